Some terminal replies come out of decode_key as key presses. A cursor position report such as "ESC [ 24 ; 80 R" decodes as F3, and a mode report such as "ESC [ ? 25 ; 1 $ y" ends at the "$", so its "y" is typed. Mode reports, and cursor reports whose row or column no modified F3 can carry, should be dropped whole. Otherwise programs receive input that nobody typed.

finished_sequence already means to keep replies away from the keys: any parameter text with something other than digits, ";" and ":" is dropped. Two kinds of reply get past that. A cursor position report has plain numeric parameters and ends in "R", which is also the final byte of F3. A mode report contains "$", and control_sequence accepts "$" as a final byte wherever it stands, because rxvt ends its shifted keys with it.

With "ESC [ 24 ; 80 R", the present filter lets "24;80" through and the sequence goes on to be treated as a letter key. The 80 then probably reaches xterm_modifier as if it were a modifier, so a modified F3 comes out. With the new check the first number is above 1, so the result is empty keys with all 8 bytes consumed. With "ESC [ ? 25 ; 1 $ y", the loop today stops at "$" and drops 8 bytes, which leaves "y" to be decoded as a typed character. Under the new rule "$" is not final after "?25;1", so the loop reaches "y", and the existing filter rejects "?25;1$" with all 9 bytes consumed.

For the cursor report I compare the numbers instead of dropping every two-parameter "R", since "ESC [ 1 ; 5 R" is a legitimate Ctrl+F3. A key has 1 or nothing as its first number, and xterm's modifier is at most 16 when Shift, Alt, Ctrl and Meta are all held. A report from the first 16 columns of the first row is byte for byte the same as a key, so it stays F3; the bytes alone cannot settle it. The check applies only to CSI, because the report is never sent with SS3.

For "$" I considered looking only for a private marker, but "ESC [ 4 ; 2 $ y" is a mode report without one. Today it ends at "$" with the number 4, which probably yields a shifted End, followed by "y". Requiring digits alone before "$" covers both forms and keeps "ESC [ 2 $" as the rxvt key. The cost is that a "$" after a second parameter now makes the decoder wait for another byte. If none comes, the sequence counts as incomplete and becomes a lone Escape, like any other cut-off sequence. The limit of kLongestSequence still applies, so a "$" that is not final cannot keep the loop waiting forever.

keyboard.cc passes its undecoded bytes and whether more may follow, so it needs no change: a dropped reply is an ordinary done result with empty keys. A test should pin both mode reports and "ESC [ 24 ; 80 R" as empty and wholly consumed, along with "ESC [ 1 ; 80 R" for the column bound. It should also check that "ESC [ 1 ; 5 R" and "ESC [ 2 $" still give keys, and that "ESC [ ? 25 ; 1 $" asks for more while more may follow.

@@ -129,6 +129,12 @@
   // reports, never to a key.
   if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return dropped(consumed);
   std::vector<int> values = parameters(params);
+  // "ESC [ 24 ; 80 R" reports the cursor's row and column, yet ends like F3.
+  // The key has 1 or nothing as its first number and a modifier of at most 16
+  // (Shift, Alt, Ctrl and Meta together) as its second. A report within those
+  // bounds cannot be told from the key and is taken for it.
+  bool two_numbers = !single_shift && values.size() == 2;
+  if (final == 'R' && two_numbers && (values[0] > 1 || values[1] > 16)) return dropped(consumed);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     const ScanCodes* key = key_of_number(values[0]);
     if (!key) return dropped(consumed);
@@ -149,13 +155,22 @@
   return extended(*key, modifier > 1 ? xterm_modifier(modifier) : Modifier::none, consumed);
 }
 
+// Whether c, coming after params, is the final byte. '$' is one only where
+// rxvt writes Shift with it: "ESC [ 2 $", after a single number. After a
+// private marker or a second parameter it is an intermediate of a mode
+// report, "ESC [ ? 25 ; 1 $ y", and the final byte is still to come.
+bool ends_sequence(std::string_view params, char c) {
+  if (c == '$') return params.find_first_not_of("0123456789") == std::string_view::npos;
+  return c >= 0x40 && c <= 0x7E;
+}
+
 // Parameters, intermediates, then a final byte: "ESC [ 1 ; 5 D". start is
 // the offset of the first byte after the introducer.
 DecodedKey control_sequence(std::string_view input, size_t start, bool more_may_follow, bool single_shift) {
   for (size_t i = start; i < input.size(); ++i) {
     char c = input[i];
-    if (c == '$' || (c >= 0x40 && c <= 0x7E))
-      return finished_sequence(input.substr(start, i - start), c, single_shift, i + 1);
+    std::string_view params = input.substr(start, i - start);
+    if (ends_sequence(params, c)) return finished_sequence(params, c, single_shift, i + 1);
     if (c < 0x20 || c > 0x7E || i >= kLongestSequence) return dropped(i);  // not a key
   }
   if (more_may_follow) return need_more();
